In the probe baseline, probeAll does three jobs: it converts the port arguments to numbers, sends the requests and collects the answers. The conversion is repeated in every round and counted in the reported cost, although it is no part of a probe. Make probeAll simpler, and convert the ports once, before measuring begins. An invalid port should then fail before any probe starts. The output format stays the same.

probeAll takes a count and a char ** taken straight from the command line, so main has to call it with argc - 2 and argv + 2. Inside, it runs std::stoi on each argument just before passing the number to ask. It then goes on to the epoll_wait loop, which keeps its own counters. Parsing, sending and collecting therefore share one body, and healthy and pending are both live through most of it.

The parsing is also in the wrong place for a benchmark. main calls probeAll inside the lambda that it gives to costOf, and costOf reads the clock and the CPU usage immediately before and after that lambda. Each round therefore pays again for converting the same unchanging arguments. The amount is probably tiny next to the socket calls, but this program is meant as a lower bound, so work that is not probing should stay out of the measured region. I convert the ports in main into a std::vector<int> before the rounds begin, and probeAll takes that vector by const reference. This also removes the pointer arithmetic from the call. Meter.h already includes the vector header, and main already uses std::vector for the rounds, so no new include is needed.

The second half of probeAll is a self-contained step: given an epoll descriptor and a number of pending answers, it yields the number of healthy ones. I move it into countHealthy and leave the loop itself as it is, including the batch of 64 events and the 3000 ms timeout. probeAll then creates the epoll descriptor, asks every port, counts the answers and closes the descriptor. I considered wrapping the descriptor in an owning class, but with a single close at the end that would add more code than it saves. I also leave the work done by ask inside the measurement, because sending the request is part of the probe.

Take the arguments 5 8080 8081, so argc is 4. Today probeAll receives a count of 2 in each of the 5 rounds, which makes ten port conversions, all of them measured. With the new code, main fills ports with 8080 and 8081 once, and the five measured calls only iterate over these two integers. The value of healthy is computed the same way in both versions. With 5 8080 abc, std::stoi throws in both versions. Today that happens in the first round, after port 8080 has already been asked; afterwards it happens before the first round.

What has to hold is that the pass line and the found line keep their format, and that the found count is the same for the same servers. A check could start two local HTTP servers, pass their ports and expect found 2. The timings may drop very slightly because the conversion is no longer counted, and that is intended. Both functions stay in the file's unnamed namespace, so the new signature of probeAll affects only the call in main.

@@ -39,12 +39,9 @@
     return length >= 12 && std::memcmp(answer, "HTTP/1.", 7) == 0;
 }
 
-int probeAll(int count, char **ports)
+/// The number of HTTP responses among the pending answers, waiting three seconds at most for the next one.
+int countHealthy(int epoll, int pending)
 {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    int pending = 0;
-    for (int i = 0; i < count; ++i)
-        pending += ask(epoll, std::stoi(ports[i]));
     int healthy = 0;
     while (pending > 0) {
         epoll_event events[64];
@@ -55,6 +52,16 @@
             healthy += readAnswer(events[i].data.fd);
         pending -= ready;
     }
+    return healthy;
+}
+
+int probeAll(const std::vector<int> &ports)
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    int pending = 0;
+    for (const int port : ports)
+        pending += ask(epoll, port);
+    const int healthy = countHealthy(epoll, pending);
     close(epoll);
     return healthy;
 }
@@ -68,10 +75,14 @@
     using namespace portolan;
     if (argc < 3)
         return 2;
+    // Converted here, so that the rounds measure nothing but the probes.
+    std::vector<int> ports;
+    for (int i = 2; i < argc; ++i)
+        ports.push_back(std::stoi(argv[i]));
     std::vector<Cost> rounds;
     int healthy = 0;
     for (int left = std::stoi(argv[1]); left > 0; --left)
-        rounds.push_back(costOf([&] { healthy = probeAll(argc - 2, argv + 2); }));
+        rounds.push_back(costOf([&] { healthy = probeAll(ports); }));
     report("pass", median(rounds));
     std::printf("found %d\n", healthy);
 }
